When someone types a name without its extension in the open dialog, such as "notes" for notes.txt, the dialog takes it literally, even if the caller supplied a default extension or filter patterns. With OFN_FILEMUSTEXIST it is refused although the intended file exists. A name that matches no file as typed should open the existing file with the default or a filter's extension, in multiple choices too.

FileDialog uses lpstrDefExt in one direction only: when save is true, paths[0] goes through WithDefaultExtension. For an open, the paths reach the checking loop exactly as they were answered. If the caller sets OFN_FILEMUSTEXIST, the test !Exists(p) then refuses a short name even though the file it means is there. Without that flag nothing completes the name either, so the caller probably receives a path that matches no file.

I can't simply drop the save condition. WithDefaultExtension appends without looking at the disk, so an existing file called "README" would turn into "README.txt", which is wrong for an open. Adding an extension to a missing name unconditionally is no better, because the refusal would then concern a name the user never typed. So an open needs its own helper, WithExistingExtension, which returns a different path only if a file with that path exists. It leaves alone a name that already has an extension or exists as typed. Otherwise it tries the default extension first, since the caller named that one explicitly, and then the filter patterns in the order in which they are listed. The first match wins.

Take "C:\data\notes" with lpstrDefExt "txt" and OFN_FILEMUSTEXIST, where only notes.txt exists. Today p stays "C:\data\notes", !Exists(p) is true and the name is refused. With the helper, p becomes "C:\data\notes.txt" before the loop and passes that test. With a null lpstrDefExt and the pattern "*.log;*.txt", the helper tries "C:\data\notes.log", does not find it, and settles on "C:\data\notes.txt".

The filters come as description and pattern pairs, so the patterns stand at the odd indices, and one pattern entry can hold several parts separated by semicolons. I skip blanks after a semicolon, because "*.log; *.txt" is an easy way to write such a list. Only parts of the form "*." plus a literal extension are usable; "*.*" says nothing about which extension to try, so it is passed over. WithDefaultExtension accepts an extension with its dot, so I can hand it the part from the dot onwards and need no second joining routine. When no candidate exists, the helper returns the typed path, and a refusal therefore still concerns the user's own input. With OFN_ALLOWMULTISELECT there can be several paths, so the completion applies to each of them and not just to paths[0].

The completion has to happen before the existence loop, at the same point where the save extension goes on. The callers in file_dialogs.cpp read the result from their buffer after GetOpenFileName succeeds, so they should get the completed path without any change. Tests should pin down completion from the default extension and from a second pattern, precedence of the default extension over the patterns, and an existing file without extension staying as typed. They should also cover a name with no match still being refused under OFN_FILEMUSTEXIST, and a multiple choice in which the second name is the one completed.

@@ -85,6 +85,30 @@
   if (!defExt || !*defExt || ExtensionStart(path)) return path;
   std::string ext = defExt[0] == '.' ? defExt + 1 : defExt;
   return ext.empty() ? path : path + "." + ext;
+}
+
+// Completes a name typed without extension for an open. A file that exists as typed is taken as it
+// is; else the default extension is tried, then those of the filter patterns in their order, so "a"
+// with "*.log;*.txt" becomes "a.txt" when only that file exists. Without a match the name stays as
+// typed.
+std::string WithExistingExtension(const std::string& path, const char* defExt, const std::vector<std::string>& filters) {
+  if (ExtensionStart(path) || Exists(path)) return path;
+  std::string completed = WithDefaultExtension(path, defExt);
+  if (Exists(completed)) return completed;
+  // Descriptions stand at the even places, their patterns at the odd ones.
+  for (size_t i = 1; i < filters.size(); i += 2) {
+    const std::string& patterns = filters[i];
+    for (size_t start = 0; start < patterns.size();) {
+      size_t end = std::min(patterns.find(';', start), patterns.size());
+      std::string pattern = patterns.substr(start, end - start);
+      start = patterns.find_first_not_of("; ", end);
+      // "*.*" and the like name no extension that could be tried.
+      if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?", 2) != std::string::npos) continue;
+      completed = WithDefaultExtension(path, pattern.c_str() + 1);
+      if (Exists(completed)) return completed;
+    }
+  }
+  return path;
 }
 
 // Writes the choice into the caller's buffers; false (FNERR_BUFFERTOOSMALL) when it does not fit.
@@ -182,7 +206,12 @@
     if (paths.size() > 1 && !(ofn->Flags & OFN_ALLOWMULTISELECT)) paths.resize(1);
     // The extension goes on before the existence test, so the question about overwriting concerns
     // the file name the caller will really get.
-    if (save) paths[0] = WithDefaultExtension(paths[0], ofn->lpstrDefExt);
+    if (save) {
+      paths[0] = WithDefaultExtension(paths[0], ofn->lpstrDefExt);
+    } else {
+      // An open only takes an extension that leads to an existing file.
+      for (std::string& p : paths) p = WithExistingExtension(p, ofn->lpstrDefExt, q.filters);
+    }
     bool again = false;
     for (const std::string& p : paths) {
       if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(p)) {
